`Path` and `InclusiveLine` return their sample points, but Python callers cannot obtain the geometry that goes with them. The docstring defines a normal at each sample for `extract(width=...)`, yet there is no way to read it, so nobody can tell where a tap of an unreduced band lies. Plotting a profile against distance is awkward too, because sample spacing differs between segments and the sample index is not a distance. Please add `normals()` and `distances()` to both classes, returning float64 arrays with one entry per sample, and document how taps relate to the normals.

The Python `Path` exposes its vertices through `points` and its sample positions through `samples()`, and the next thing bound is `extract`. The class docstring goes further than that: it says that every sample has a normal, used by `extract(width=...)`, and that a shared vertex takes the normal of the segment it ends. A caller can read this rule but cannot ask for the resulting vectors, so anyone who needs them has to reimplement the rule in Python.

This matters most with `reduce="none"`. The example in the `extract` docstring returns `[8, 4, 0]` for the first sample of a horizontal path at y = 1. The order shows that the band starts at y = 2 and ends at y = 0, but the text does not say so. For an oblique path, or one with a corner, a caller who wants to draw the band or find the pixel behind a tap has to guess the direction of the normal.

The second gap is the distance axis. A segment of length L gets ceil(L + 1) samples, evenly spaced from one vertex to the next, so the spacing is L divided by ceil(L). It is exactly one pixel only when L is a positive integer. On a path with several segments the spacing changes at the corners, and a plot against the sample index is stretched in some parts relative to others.

Take the path (0, 0), (1.5, 0), (1.5, 1). Its first segment has three samples, 0.75 apart, and its second segment adds one sample a full pixel further on. Today `samples()` gives the four points (0, 0), (0.75, 0), (1.5, 0) and (1.5, 1), and a call to `distances()` ends in an AttributeError. Using the index as the distance puts the last two samples at 2 and 3, whereas they lie at 1.5 and 2.5. The new method returns `[0.0, 0.75, 1.5, 2.5]`.

For the normals, take the path (0, 0), (2, 0), (2, 2), which has five samples. The first segment runs along +x, so its normal is (0, -1), and the second runs along +y, so its normal is (1, 0). `normals()` returns (0, -1) for the first three samples and (1, 0) for the last two. The corner at (2, 0) is the third sample and keeps the normal of the first segment, which is what the class docstring promises.

The profile library already computes these vectors: `CVyrProfilePath` has `GetNormals()` next to `GetSamples()`. `CVyrPyPath` holds such an object, but only as a protected member, while `GetVertices()` is public. I therefore build a second `CVyrProfilePath` from the vertices with `SetPolyline`, the call that the header of `CVyrPyPath` names for its own sampling. An inclusive line is described there as the path of two vertices, so one helper, `GeometryOf`, serves both classes.

Member functions on `CVyrPyPath` would avoid that repeated sampling, but they would widen the class interface for two accessors that only the bindings need. Deriving the normals by hand from the vertices would be worse, because the corner rule and the zero-length rule would then exist twice and could drift apart. Recomputing costs one more pass over the path per call, which I accept for methods that are called about as often as `samples()`.

For the distances, the obvious method is to sum the steps between neighbouring samples. It works, but each addition rounds, and a path may have up to 2^24 samples. I measure each sample from the vertex where its segment starts and add the length of the segments before it. The number of roundings then depends on the number of corners rather than the number of samples, and on a single line each value is simply a `std::hypot` from the start.

That approach has to know when a segment ends. The last sample of an inclusive line is documented as the end point itself, so an exact comparison with the next vertex is sound here, although I would normally avoid equality on doubles. The sample at a corner is measured first, and only afterwards does the walk move on to the next segment. Starting from the corner, the next segment then adds to exactly the total that the corner sample received.

Repeated vertices need care. A segment of length 0 has one sample, which is the vertex it shares with its neighbour, so it contributes no sample of its own. If the walk advanced by at most one segment per sample, it would fall behind after such a vertex and measure from the wrong place. The advance is therefore a loop that passes over every vertex equal to the sample, and it stops at the last segment so that it never looks beyond the vertex list. Two identical vertices give one sample, at distance 0 and with normal (0, -1).

One small detail concerns signed zeros. The normal is (dy, -dx) divided by the length, so a vertical segment can produce -0.0 as its y component. That is numerically equal to 0.0, but it prints differently and would make the docstring example depend on how the library happens to compute the sign. Adding 0.0 to each component turns -0.0 into 0.0 and leaves every other value as it is.

Long paths should not hold up other Python threads, so the new code uses `CVyrPyGil` in the usual way. The sample count is not known before `SetPolyline` runs, so `GeometryOf` estimates the work from the segment lengths plus the vertex count. The result array is allocated with the GIL held and its pointer is taken before the GIL may be released, and the loops after that touch only plain memory. No pixel lock is needed, because neither method reads the image. The vertices are fixed once the path is made, so they are safe to read without a lock.

`SetPolyline` accepted these vertices when the path was constructed, so I do not expect it to refuse them later. I still check its result and pass any error to `ThrowPathError`, since silently returning an empty array would hide a fault. The check comes after the block that owns the `CVyrPyGil`, so the exception is raised with the GIL held. The `extract` docstring gains the formula for the position of tap r and a line of example that applies it: for the first sample of that path, the sample minus its normal is (0, 2), where the 8 was read.

Tests should pin both example paths, a path with a repeated vertex in the middle, a path that turns back on itself, and two identical vertices. They should also check that both arrays have as many entries as `samples()`, that an `InclusiveLine` offers the methods as well, and that the points built from `normals()` agree with a `reduce="none"` reading on an image whose values encode their coordinates. If the package ships type stubs for the extension module, they probably need the two methods as well, which still has to be checked.

@@ -329,6 +329,74 @@
   return values;
 }
 
+double SegmentLength(const TVyrPhsPoint& a, const TVyrPhsPoint& b) noexcept {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The samples and normals of `path`, computed again from its vertices: CVyrPyPath offers its
+// samples only as a numpy array and its normals not at all.
+CVyrProfilePath GeometryOf(const CVyrPyPath& path) {
+  const TVyrPhsPointList& vertices = path.GetVertices();
+  // The sample count is not known yet. Samples lie about a pixel apart, so the length in pixels
+  // plus the vertices comes close enough for the GIL's threshold.
+  std::size_t work = vertices.GetSize();
+  for (unsigned int i = 1; i < vertices.GetSize(); ++i) {
+    work += static_cast<std::size_t>(SegmentLength(vertices[i - 1], vertices[i]));
+  }
+  CVyrProfilePath geometry;
+  CVyrProfilePath::ERR_TYPE err = CVyrProfilePath::ERR_NONE;
+  {
+    CVyrPyGil gil;
+    gil.ReleaseFor(work);
+    err = geometry.SetPolyline(vertices);
+  }
+  if (err != CVyrProfilePath::ERR_NONE) {
+    vyrpy::ThrowPathError("path", err);
+  }
+  return geometry;
+}
+
+// The unit normal at each sample: (N, 2) float64.
+py::array_t<double> Normals(const CVyrPyPath& path) {
+  const CVyrProfilePath geometry = GeometryOf(path);
+  const TVyrPhsPointList& normals = geometry.GetNormals();
+  py::array_t<double> array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(normals.GetSize()), 2});
+  double* out = array.mutable_data();
+  CVyrPyGil gil;
+  gil.ReleaseFor(normals.GetSize());
+  for (const TVyrPhsPoint& normal : normals) {
+    // Adding 0.0 turns the -0.0 that a vertical segment can give into 0.0.
+    *out++ = normal.x + 0.0;
+    *out++ = normal.y + 0.0;
+  }
+  return array;
+}
+
+// The distance of each sample from the first vertex, along the path: (N,) float64.
+py::array_t<double> Distances(const CVyrPyPath& path) {
+  const CVyrProfilePath geometry = GeometryOf(path);
+  const TVyrPhsPointList& vertices = path.GetVertices();
+  const TVyrPhsPointList& samples = geometry.GetSamples();
+  py::array_t<double> array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(samples.GetSize())});
+  double* out = array.mutable_data();
+  CVyrPyGil gil;
+  gil.ReleaseFor(samples.GetSize());
+  // Measured from the vertex that starts the segment, not summed from sample to sample, so the
+  // rounding grows with the corners and not with the samples.
+  double before = 0.0;
+  unsigned int from = 0;
+  for (const TVyrPhsPoint& s : samples) {
+    *out++ = before + SegmentLength(vertices[from], s);
+    // The last sample of a segment is its end vertex exactly. A loop, because a repeated vertex
+    // makes a segment of length 0 that has no sample of its own.
+    while (from + 2 < vertices.GetSize() && s.x == vertices[from + 1].x && s.y == vertices[from + 1].y) {
+      before += SegmentLength(vertices[from], vertices[from + 1]);
+      ++from;
+    }
+  }
+  return array;
+}
+
 // The width=3 example shows which normal a shared vertex takes. At (2, 0) the band of the first
 // segment runs vertically and meets the 7 at (2, 1), hence the third value 7; the horizontal band
 // of the second segment would have reached no more than 3. At (2, 1) the band is horizontal, over
@@ -361,7 +429,9 @@
 A path is fixed when it is made: it has no integer logical coordinates and
 no installed samples. Its normal at each sample, for ``extract(width=...)``,
 is the perpendicular of the segment the sample belongs to (a shared vertex
-takes that of the segment it ends). It pickles with its image and points.
+takes that of the segment it ends). `normals` returns them, and `distances`
+how far along the path each sample lies. A path pickles with its image and
+points.
 
 Examples
 --------
@@ -428,7 +498,8 @@
 Without width, reduce, order, mode and cval the samples are read as the
 regions read theirs; given any of them, the profile layer reads a band
 across the path. The arguments, results and errors are those of
-`Region.extract`.
+`Region.extract`. With ``reduce="none"``, tap r of sample i is read at
+``samples()[i] + (r - (width - 1) / 2) * normals()[i]``.
 
 Examples
 --------
@@ -438,6 +509,8 @@
 >>> path = vyrsampler.Path(pixels, [(0, 1), (3, 1)])
 >>> path.extract(width=3, reduce="none", dtype=np.uint8).tolist()
 [[8, 4, 0], [9, 5, 1], [10, 6, 2], [11, 7, 3]]
+>>> (path.samples()[0] - path.normals()[0]).tolist()  # where the 8 lies
+[0.0, 2.0]
 >>> values, inside = path.extract(width=5, mode="nearest", return_inside=True)
 >>> inside.tolist()
 [True, True, True, True]
@@ -448,6 +521,35 @@
 As `Region.inject`: value i goes to the nearest pixel of sample i, samples
 outside the image are skipped, and `values` broadcasts to the profile's
 shape, (N,) or (N, channels).
+)doc";
+
+const char* const kPathNormalsDoc = R"doc(The unit normal at each sample, along which `extract` lays its band.
+
+A new (N, 2) float64 array of x, y, in the order of `samples`: (dy, -dx)
+over the length of the sample's segment, (0, -1) for a segment of length 0.
+
+Examples
+--------
+>>> import numpy as np
+>>> import vyrsampler
+>>> path = vyrsampler.Path(np.zeros((4, 4)), [(0, 0), (2, 0), (2, 2)])
+>>> path.normals().tolist()
+[[0.0, -1.0], [0.0, -1.0], [0.0, -1.0], [1.0, 0.0], [1.0, 0.0]]
+)doc";
+
+// The first segment is 1.5 long and has 3 samples, 0.75 apart; the second is 1 long and adds one.
+const char* const kPathDistancesDoc = R"doc(How far along the path each sample lies, in pixels.
+
+A new (N,) float64 array, in the order of `samples`: 0 for the first, the
+length of the path for the last. The spacing may differ between segments.
+
+Examples
+--------
+>>> import numpy as np
+>>> import vyrsampler
+>>> path = vyrsampler.Path(np.zeros((4, 4)), [(0, 0), (1.5, 0), (1.5, 1)])
+>>> path.distances().tolist()
+[0.0, 0.75, 1.5, 2.5]
 )doc";
 
 // The rounding is half up for negative coordinates too: 1.5 gives 2, -0.5 gives 0 and -0.6 gives
@@ -667,6 +769,8 @@
       .def_property_readonly("image", &CVyrPyPath::GetImageObject, "The `Image` the path is bound to.")
       .def_property_readonly("points", &CVyrPyPath::Vertices, "The vertices: a new (K, 2) float64 array of x, y.")
       .def("samples", &CVyrPyPath::Samples, "The sample points: a new (N, 2) float64 array of x, y, in order.")
+      .def("normals", &Normals, kPathNormalsDoc)
+      .def("distances", &Distances, kPathDistancesDoc)
       .def(
           "extract",
           [](CVyrPyPath& path, bool interpolate, const py::object& dtype, const py::object& width,
